When a script comparison fails to read a string as a number or bool, the error quotes the entire string. Error_Report cuts its text to 1024 bytes, so with a long string the end of the message is lost: the closing quote and the type the string could not be converted to. Please make these three errors quote at most 200 bytes of the string, put "..." after the closing quote when the text goes on, and not split a UTF-8 character. Messages for strings of up to 200 bytes and the comparison results must stay as they are.

The three mixed comparisons, CompareRealWithString, CompareIntegerWithString and CompareBoolWithString, handle a string that does not parse in the same way. If reporting is set, they call Error_Report with "unable to convert string", the quoted text and the target type, and then they return 1. Printable only replaces a null text with an empty one, so the whole string goes into the message, whatever its length.

That conflicts with Error_Report, which cuts its text to 1024 bytes. The useful part of these messages, the type name, comes after the quoted string, so it is the first thing to be lost. The words up to and including the opening quote take 26 bytes, so a string of about a thousand bytes is already enough to push the type out. From then on the float, int64 and bool messages for the same string are identical, and the reader can no longer tell which conversion failed.

Take the real 5 compared with a string of 3000 "x" characters, with reporting on. At present the message is the opening words followed by nearly a thousand "x" characters, with no closing quote and no type. With the new code it is the same opening words, 200 "x" characters, the closing quote, three dots and " to float", which makes 239 bytes. The comparison returns 1 in both cases. For the string "abc" the message is unable to convert string "abc" to float, both before and after.

One alternative is to put the type in front of the string, so that the cut only removes quoted text. That would change the wording for short strings too, and anything that matches the present text would break. It would also still fill the error with up to a kilobyte of script data. Raising the 1024-byte cut is not something for this code to decide, and it would only move the problem to longer strings. Limiting the quote keeps short messages byte for byte and bounds long ones, so I prefer that.

The limit of 200 bytes is a judgement: it is enough to recognise a string and leaves the 1024 bytes far from full. I put the dots after the closing quote, not inside it, because a string may itself end in dots and the reader should be able to tell the two apart. Since all three messages differ only in the type name, one helper, ReportUnparsed, builds them and takes over the null handling from Printable. A null text is still quoted as an empty string, without dots.

Script strings are UTF-8, so a cut at a fixed byte could leave half a character before the closing quote. QuotedLength therefore looks at the first byte it would leave out and steps back while that byte is a continuation byte. With 199 ASCII bytes, then a two-byte "é", then more text, byte 200 is the second half of the "é", so the quote ends after 199 bytes. The step back stops after three bytes, because no UTF-8 character has more continuation bytes than that. A string of arbitrary bytes then still gets a quote of at least 197 bytes instead of shrinking to nothing. To measure the text I use String_LengthBounded with a maximum of 201, so a very large string is not scanned to its end just to learn that it is too long.

The effect on callers is limited to the text. Ds_Compare and the array sort pass false for reporting, so they never reach the helper. CompareSlow passes true, and inside a try scope the error is thrown as a ScriptException, so a script that reads the message of a caught error will see the shortened form for long strings. I think that is an improvement, because the type is now in it.

A test should pin the message for a short string and for exactly 200 bytes, both without dots, and for 201 bytes, with dots. It should also check a two-byte character that straddles the limit, and a string of several thousand bytes against a real, an int64 and a bool, where each message must end in its own type name and the result must still be 1. It is worth checking that no existing test expects the full text of a string longer than 200 bytes, though that is probably not the case.

@@ -60,13 +60,37 @@
     return order < 0 ? -1 : (order > 0 ? 1 : 0);
 }
 
-const char* Printable(const char* text) { return text != nullptr ? text : ""; }
+// The most bytes of a string that a report quotes. Error_Report cuts its text to 1024 bytes, so
+// quoting a long string whole would lose the end of the message, which names the type.
+constexpr size_t QUOTE_LIMIT = 200;
+
+// How many bytes of text a report quotes: the whole text up to QUOTE_LIMIT bytes, else as many as
+// fit without splitting a UTF-8 character.
+size_t QuotedLength(const char* text) {
+    size_t length = String_LengthBounded(text, QUOTE_LIMIT + 1);
+    if (length <= QUOTE_LIMIT) return length;
+    // A character has at most 3 continuation bytes; a longer run is not UTF-8 and is cut anywhere.
+    constexpr size_t lowest = QUOTE_LIMIT - 3;
+    length = QUOTE_LIMIT;
+    while (length > lowest && (text[length] & 0xC0) == 0x80) --length;
+    return length;
+}
+
+// Reports a string that does not parse as the named type; a null text is quoted as an empty one.
+// Dots after the closing quote mark a text that goes on past what is quoted: outside the quotes
+// they are not taken for a part of the string.
+void ReportUnparsed(const char* text, const char* typeName) {
+    if (text == nullptr) text = "";
+    size_t quoted = QuotedLength(text);
+    const char* more = text[quoted] != '\0' ? "..." : "";
+    Error_Report("unable to convert string \"%.*s\"%s to %s", static_cast<int>(quoted), text, more, typeName);
+}
 
 // A number against a string; sign is +1 when the number is on the left, -1 when on the right.
 int CompareRealWithString(double number, const RValue* s, int sign, bool reporting) {
     double parsed = 0;
     if (!String_ParseReal(TextOf(s), &parsed)) {
-        if (reporting) Error_Report("unable to convert string \"%s\" to float", Printable(TextOf(s)));
+        if (reporting) ReportUnparsed(TextOf(s), "float");
         return 1;
     }
     double d = sign > 0 ? number - parsed : parsed - number;
@@ -77,7 +101,7 @@
 int CompareIntegerWithString(const RValue* number, const RValue* s, int sign, bool reporting) {
     int64_t parsed = 0;
     if (!String_ParseInt64(TextOf(s), &parsed)) {
-        if (reporting) Error_Report("unable to convert string \"%s\" to int64", Printable(TextOf(s)));
+        if (reporting) ReportUnparsed(TextOf(s), "int64");
         return 1;
     }
     if (IsInt32OrRef(RValue_Kind(number))) parsed = static_cast<int32_t>(static_cast<uint32_t>(parsed));
@@ -88,7 +112,7 @@
 int CompareBoolWithString(double b, const RValue* s, int sign, bool reporting) {
     bool parsed = false;
     if (!String_ParseBool(TextOf(s), &parsed)) {
-        if (reporting) Error_Report("unable to convert string \"%s\" to bool", Printable(TextOf(s)));
+        if (reporting) ReportUnparsed(TextOf(s), "bool");
         return 1;
     }
     int64_t n = Real_TruncateToInt64(b);
